The test that both dialogs share the search text only checks that a text searched for with Find appears in the Replace dialog. It should also check that a text searched for with Replace appears in the Find dialog, so that a one-way link between them cannot pass.

At present the test reads IDC_SEARCHTEXT through replace_dialog(), expects "gesucht" there, and then leaves the dialog with Esc. That covers one direction only: the text reaches the Replace dialog. If the Find dialog filled its field from a separate copy, or if Replace did not store its search text where Find looks for it, these lines would still succeed, although the test's subject is that the text is shared.

I continue the same session instead of writing a separate test, because the Replace dialog is already open with the old text in it. The script selects the field's content, types "anders" over it and presses Enter, so the dialog now ends through a search and not through Esc. The different word matters. If I searched for "gesucht" again, a Find dialog that still remembered its own earlier text would look correct. With "anders", such a dialog would show "gesucht" and EXPECT_STREQ would fail, while a shared text gives "anders". Under the present lines neither case is noticed, since the Find dialog is not opened again after the Replace dialog.

The new search has to miss. A hit opens the Replace dialog again, and the script would then need another step to close it. A miss brings up the "Text nicht gefunden." box titled "Ersetzen", after which the command is over and Ctrl+F can open the Find dialog. There I read IDC_FINDTEXT and then press Enter without typing. The box titled "Suchen" that follows also shows that the prefilled field is taken as a real search text, because an empty field would close the dialog without a box.

To read the field I need the Find dialog's handle, so I add find_dialog() next to replace_dialog(), using the same find_window lookup with the title "Suchen". The box that reports a miss in Find carries that title too, so the helper must be called only while the dialog itself is open, and its comment says so. Both boxes are answered before the script goes on, so the session still ends without saving and with exit code 0.

@@ -60,6 +60,12 @@
 // keeping the handle, since Replace opens the dialog again after a search.
 HWND replace_dialog() {
     return pm::testing::find_window("#1", "Ersetzen");
+}
+
+// The same for the Find dialog. Its "not found" box has this title too, so call it only while the
+// dialog itself is open.
+HWND find_dialog() {
+    return pm::testing::find_window("#1", "Suchen");
 }
 
 TEST(Find, IgnoresCaseAlsoOfUmlautsAndEnablesFindNext) {
@@ -122,7 +128,20 @@
         WinQueryDlgItemText(replace_dialog(), IDC_SEARCHTEXT, sizeof text, text);
         EXPECT_STREQ(text, "gesucht");
     });
-    user.press(VK_ESC);
+    // The other way round: another text, searched for with Replace, has to show in Find.
+    user.press(VK_END).press(VK_HOME, KC_SHIFT);
+    user.type("anders");
+    user.press(VK_NEWLINE);
+    user.expectBox("Text nicht gefunden.", "Ersetzen").answer(MBID_OK);
+    user.ctrl('f');
+    user.expectDialog("Suchen");
+    user.check([](test_support::Screen&) {
+        char text[60];
+        WinQueryDlgItemText(find_dialog(), IDC_FINDTEXT, sizeof text, text);
+        EXPECT_STREQ(text, "anders");
+    });
+    user.press(VK_NEWLINE);
+    user.expectBox("Text nicht gefunden.", "Suchen").answer(MBID_OK);
     app_test::quit_without_saving(user);
     EXPECT_EQ(user.run({"morvex"}), 0);
 }
